Several flex tests read the output recorder after repeated SetupWeights calls, but the recorder keeps its arrays between calls. If a later call handed nothing over, the damaged-rule cases, the overflowing sum, the blink timings and the paused smoothing check could still pass on values left by an earlier call. Those checks should judge only what the call under test delivered, and should fail clearly when it delivers no full set of weights. Each damaged-rule case should also show that its rule gives 1 before the damage, so that the zero is known to come from the damage.

CRecordingFlexOutput copies the weights inside SetFlexWeights and nowhere else. Its m_Weights and m_Delayed therefore describe the most recent handover, which is not necessarily the most recent SetupWeights call. As long as every call hands something over, the two are the same. The tests exist to notice when the program misbehaves, though, and a SetupWeights that returns early is one way it could misbehave.

The damaged-rule loop is the clearest example. Each case builds a new model and a new face, but all of them share the m_Output of the fixture, and the expected weight is always 0.0f. Suppose one case records 0 for a descriptor, and the next case checks the same descriptor. If SetupWeights gave up on that second model and handed nothing over, the comparison would read the zero of the first case and pass. The check would then say nothing about the second kind of damage.

The part for SUM has the same weakness in the other direction. The loop before it runs the whole face model with SUM undamaged, so the recorder probably already holds 33 for that descriptor. The check that the intact rule gives 33.0f is meant to prove the starting point before the pushes overflow the stack, and it could be satisfied by that leftover. The later expectation of 0.0f is safer, because the value before it is 33, but it should follow the same discipline.

In the blink loop, neighbouring rows can expect nearly the same lid value. Take a row that expects 0 with a tolerance of 1e-4 and follows a row that also recorded 0. Under the present lines the second row passes even if its call delivered nothing. The paused smoothing check is weaker still, since it expects exactly the value recorded just before, 0.2 within 1e-4. A held value and a missing handover look the same there.

The remedy I choose is to empty the two arrays before the call and to require a full set of weights after it. A small ForgetWeights on the recorder does the emptying, and a fixture helper, SetupFreshWeights, combines it with the SetupWeights call and the size check. The helper returns a bool and reports its own failure, so a test can wrap it in ASSERT_TRUE and stop before it indexes an empty vector.

I considered comparing m_nWeightCalls before and after each call, in the way a counter can show that no call happened. That would detect a missing handover, but every test would need its own saved count, and the stale arrays would remain readable if someone forgot the comparison. Emptying the arrays removes the wrong data itself. I also leave the counters alone in ForgetWeights, because they count over the whole test and a check that relies on them should not be disturbed.

I do not want the helper to insist on exactly one handover. The size of the array is enough to show that the weights are fresh once the array has been emptied, and the number of handovers is a separate promise that these tests do not need. The helper compares against DESCRIPTORS, which suits the face model used in the places that call it.

The damaged-rule cases also rest on an assumption that is only written in a comment: full weights make the undamaged rules give 1, so a zero must come from the damage. I would rather check it. With the jaw at 1 and the smile at 2 / 2, the descriptor of each case should be 1.0f before the operation is overwritten and 0.0f afterwards. Under the present lines a damaged jaw rule produces a single reading of 0. Under the new lines the same case reads 1, then the code and operand are replaced, and then it reads 0.

This order means that the damage happens after the face has taken its model and has already computed once. That is safe to rely on, because the SUM part already works this way: it computes 33, overwrites the operations in place through RuleOp, and computes again on the same face. Each case still starts from a newly built model, so damage from one case cannot reach the baseline of the next.

There is one trap in the smoothing test. The last check wants m_Delayed to be empty when flex_smooth is 0, and emptying the array beforehand would make that true for free. The helper closes this hole, because it succeeds only when m_Weights has been filled again. SetFlexWeights writes both arrays together, so an empty m_Delayed beside a full m_Weights can only mean that the smoothed pointer was null.

For the paused frame I also compare the unsmoothed jaw weight with 1.0f. The received jaw weight is 1, which is the top of its range, so the target is still 1 while the smoothed value stays at 0.2. Having both numbers from the same call shows that the smoothed value is held back from a target that still differs from it. The same comparison after smoothing is turned off shows that the plain weights still arrive. The size of m_Delayed is asserted again in the paused step, so a null there gives a readable failure and not an out-of-range read.

What the tests should pin down, then, is that a call which delivers nothing is a failure in its own right, reported with the size received and the size wanted. For a working program the observed values stay as they are expected today: 33 and 0 for SUM, 0.2 for the paused jaw, and the tabulated lid values. The include list stays as it is, since ADD_FAILURE comes from the same test library as the assertions already used here, and no existing expectation is relaxed.

@@ -85,6 +85,13 @@
 		m_Delayed = pDelayed ? std::vector<float>(pDelayed, pDelayed + count) : std::vector<float>();
 		++m_nWeightCalls;
 	}
+	// Empties both arrays, so that whatever they hold afterwards came from a later call. The
+	// counters run on, because they count over the whole test.
+	void ForgetWeights()
+	{
+		m_Weights.clear();
+		m_Delayed.clear();
+	}
 	void SetViewTarget(C_BaseEntity *, const Vector &target) override
 	{
 		m_vecTarget = target;
@@ -141,6 +148,20 @@
 		flex_smooth.SetValue(1);
 		blink_duration.SetValue(0.2f);
 		AnimationModelTest::TearDown();
+	}
+	// Runs SetupWeights on a face of the face model with the recorded arrays emptied first. The
+	// recorder keeps its arrays from call to call, so without this a check could pass on what an
+	// earlier call left there. False with a failure when the call did not hand over one weight for
+	// each descriptor; the recorded weights must not be indexed then.
+	bool SetupFreshWeights(C_BaseFlex &face)
+	{
+		m_Output.ForgetWeights();
+		face.SetupWeights();
+		if (m_Output.m_Weights.size() == static_cast<size_t>(DESCRIPTORS))
+			return true;
+		ADD_FAILURE() << "SetupWeights handed over " << m_Output.m_Weights.size() << " weights, expected "
+					  << DESCRIPTORS;
+		return false;
 	}
 	// Finds a value through the global table and not through the model's own numbering. It relies
 	// on AddGlobalFlexController giving back the existing index for a name that is already
@@ -235,14 +256,18 @@
 		// The previous case damaged the image in place, so each case starts from a newly built
 		// model.
 		ASSERT_TRUE(UseModel(FaceModel()));
+		auto *pFace = OnModel<C_BaseFlex>();
+		// Full weights make the undamaged rules give 1 (jaw 1, smile 2 / 2). This is checked before
+		// the damage, so the zero after it must come from the damaged operation and not from a face
+		// at rest.
+		pFace->m_flexWeight[JAW] = 1.0f;
+		pFace->m_flexWeight[SMILE] = 1.0f;
+		ASSERT_TRUE(SetupFreshWeights(*pFace)) << c.m_pszWhat << ", before the damage";
+		EXPECT_FLOAT_EQ(m_Output.m_Weights[c.m_nDescriptor], 1.0f) << c.m_pszWhat << ", before the damage";
+
 		RuleOp(c.m_nRule, c.m_nOp).m_nOp = c.m_nCode;
 		RuleOp(c.m_nRule, c.m_nOp).m_nIndex = c.m_nIndex;
-		auto *pFace = OnModel<C_BaseFlex>();
-		// Full weights make the undamaged rules give 1 (jaw 1, smile 2 / 2), so a zero below must
-		// come from the damaged operation and not from a face at rest.
-		pFace->m_flexWeight[JAW] = 1.0f;
-		pFace->m_flexWeight[SMILE] = 1.0f;
-		pFace->SetupWeights();
+		ASSERT_TRUE(SetupFreshWeights(*pFace)) << c.m_pszWhat;
 		EXPECT_EQ(m_Output.m_Weights[c.m_nDescriptor], 0.0f) << c.m_pszWhat;
 		pFace->Release();
 	}
@@ -250,14 +275,15 @@
 	ASSERT_TRUE(UseModel(FaceModel()));
 	const StudioFlexRule_t &sum = Header()->FlexRule(SUM);
 	auto *pFace = OnModel<C_BaseFlex>();
-	pFace->SetupWeights();
+	// The cases above ran the intact sum too, so its 33 has to be computed afresh to count here.
+	ASSERT_TRUE(SetupFreshWeights(*pFace));
 	// Shows first that the intact rule works: its running total needs two stack entries at a time,
 	// however many ones are added.
 	EXPECT_FLOAT_EQ(m_Output.m_Weights[SUM], 33.0f);
 	// The 33 constants and 32 additions become 65 pushes, so the 33rd has no room on the stack.
 	for (int o = 0; o < sum.m_nOps; ++o)
 		RuleOp(SUM, o).m_nOp = FLEXOP_CONSTANT;
-	pFace->SetupWeights();
+	ASSERT_TRUE(SetupFreshWeights(*pFace));
 	EXPECT_EQ(m_Output.m_Weights[SUM], 0.0f);
 }
 
@@ -316,7 +342,8 @@
 	for (const Case &c : cases)
 	{
 		m_Globals.m_flCurTime = start + c.m_flAfter;
-		pFace->SetupWeights();
+		// An open lid is 0 in more than one row, so a value left by the row before would pass.
+		ASSERT_TRUE(SetupFreshWeights(*pFace)) << c.m_flAfter << " s";
 		EXPECT_NEAR(m_Output.m_Weights[LID], c.m_flLid, c.m_flTolerance) << c.m_flAfter << " s";
 	}
 }
@@ -335,11 +362,18 @@
 	// A frame time of zero is a paused game: no time has passed, so the smoothed value must
 	// neither move on nor jump to its target.
 	m_Globals.m_flFrameTime = 0.0f;
-	pFace->SetupWeights();
+	// The value expected is the one recorded above, so it must be seen to arrive again.
+	ASSERT_TRUE(SetupFreshWeights(*pFace));
+	ASSERT_EQ(m_Output.m_Delayed.size(), static_cast<size_t>(DESCRIPTORS));
 	EXPECT_NEAR(m_Output.m_Delayed[JAW_OPEN], 0.2f, 1e-4f);
+	// The target is still 1, so the smoothed value is held although it has not arrived.
+	EXPECT_FLOAT_EQ(m_Output.m_Weights[JAW_OPEN], 1.0f);
 	flex_smooth.SetValue(0);
-	pFace->SetupWeights();
+	// The weights have to come for this to pass, so the empty array below means that they came
+	// without smoothed ones and not that nothing was handed over.
+	ASSERT_TRUE(SetupFreshWeights(*pFace));
 	EXPECT_TRUE(m_Output.m_Delayed.empty());
+	EXPECT_FLOAT_EQ(m_Output.m_Weights[JAW_OPEN], 1.0f);
 }
 
 // The expected points use 0.866 as the cosine of 30 degrees and sqrt(1 - 0.866²) = sqrt(0.250044),
